ParseFloat and IsWholeFloat misjudge some float text in ini files. When a number is out of range for a double, ParseFloat picks zero or infinity by the exponent's sign alone. A tiny fraction written out in plain decimals therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. IsWholeFloat also accepts "--5" and "+-5", which ParseFloat refuses, so a bad value passes the check unnoticed. Out-of-range text should read as zero or infinity according to its actual size, and IsWholeFloat should reject text that ParseFloat cannot read.

ParseFloat strips blanks and one sign, hands the rest to from_chars, and treats result_out_of_range as a case of its own. That case matters because from_chars leaves value untouched there and uses the same error code for overflow and underflow. The function therefore has to find out for itself which of the two happened, and the way it does so is the first problem.

The present test looks for an "e" or "E" and checks whether a minus follows it. If so, the number counts as tiny and becomes 0.0; otherwise it becomes infinity. That works for "1e-400" and "1e400", where a single digit stands before the exponent. It ignores the digits themselves, though, and these can shift the magnitude as far as an exponent can.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the present lines return infinity for a number that is practically zero. The reverse is a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent is negative, so tiny is true and the result is 0. Both answers are at the wrong end of the range, and a setting read that way is as wrong as it can be.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. Anything out of range for a double is either far above 1 or far below it, so the sign of that sum is enough and I need no exact limits. If the sum is negative, the number is too small; otherwise it is too large.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so lead is -401. The exponent is 0, which is less than 401, so the text counts as too small and reads as zero. For the second, lead is 400 and the exponent is -5; -5 is not less than -400, so the result is infinity. The short forms keep their answers: "1e-400" has lead 0 and an exponent below 0, while "1e400" has lead 0 and an exponent above it.

The exponent text can itself be absurdly long, so reading it must not overflow. ParseInt already saturates at the limits of int64_t and takes an optional sign, which is exactly the shape of what follows the "e". Adding lead to a saturated value could still overflow, so I compare the exponent with -lead instead. The size of lead is bounded by the length of the text, which makes the negation safe.

A few shapes need care. Without a decimal point, find returns npos, and taking the minimum with the length of the digits puts the point behind the last digit, where it belongs. A number that starts with the point, such as ".5", gives lead -1, as "0.5" does. Text with no nonzero digit should not come back as out of range at all, but if a library ever reported it so, zero is the only sensible answer, and the helper says so.

The second problem is in IsWholeFloat. It drops a leading sign and calls from_chars directly, but from_chars accepts a minus of its own. For "--5" the first minus is removed, from_chars reads "-5" to the end of the text, and the function returns true. ParseFloat guards against precisely this and returns nullopt for the same text. "+-5" goes the same way. "-+5" is already refused by both, because from_chars takes no plus.

This disagreement matters because the header promises that the whole-number checks see a number as the readers take it. The voice effects loader sets valuesNotNumbers when IsWholeFloat returns false, so today "--5" in such a parameter does not raise that flag even though no float can be read from it. With the check corrected, the flag is set for that text. That is a visible difference, and it is the intended one.

I could copy the second-sign guard into IsWholeFloat, but the bug exists because the two functions each carry their own version of the same steps. The integer side already shows the better pattern: ParseInt and ParseUnsigned share ParseMagnitude. So I give the float side a shared ReadFloat that returns the signed double together with the text behind the number. ParseFloat uses the value and ignores the rest, while IsWholeFloat asks that the rest be empty. Blanks, signs and range are then handled in one place, and the two cannot drift apart on them again.

Reading straight into a float with from_chars would not help, since the same error code would still cover both directions and the question would only move to a narrower range. I leave the step from double to float as it is, including the turn of finite doubles beyond float's range into infinity before the cast. Out-of-range text still counts as whole, so "1e400" stays whole, because ReadFloat gives it a value. The sign is applied after the range decision, as before, so a negative huge number becomes negative infinity. The comment at the top of the file says that ParseFloat strips blanks and sign itself, so it has to name the shared reader instead.

Tests should pin both directions with long digit runs: the 400-zero fraction reads as 0, and the 401-digit number with "e-5" reads as infinity, each also with a leading minus. "1e400" and "1e-400" belong beside them as the plain cases, along with an exponent too long for 64 bits in either direction. For IsWholeFloat, "--5" and "+-5" must be false, while "-5", "+5" and " 1e400 " stay true and "0,5" stays false. A useful general check is that any text IsWholeFloat accepts also gives a value from ParseFloat.

@@ -2,11 +2,13 @@
  * Turns integers and floats into text and back with std::to_chars, std::from_chars and a digit
  * loop, none of which look at the process locale. ParseInt and ParseUnsigned share ParseMagnitude,
  * which collects the sign and the digits separately; each then fits the pair into its own range.
- * ParseFloat strips blanks and sign itself, because from_chars takes neither leading blanks nor a
- * plus. The whole-number checks trim both ends and demand that nothing is left over.
+ * ParseFloat and IsWholeFloat share ReadFloat, which strips blanks and sign itself, because
+ * from_chars takes neither leading blanks nor a plus. The whole-number checks trim both ends and
+ * demand that nothing is left over.
  */
 #include "platform/ini/ini_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,11 @@
   bool negative = false;
   uint64_t value = 0;
   bool saturated = false;
+};
+
+struct FloatText {
+  double value = 0;
+  std::string_view rest;  // What stands behind the number.
 };
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -55,6 +62,41 @@
   text = SkipBlanks(text);
   const size_t last = text.find_last_not_of(" \t\r\n\v\f");
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// For a number that from_chars found out of range: whether it is too small for a double, not too
+// large. The exponent alone does not tell, since the digits may run to any length, so the power of
+// ten of the first nonzero digit counts as well: 2 in "500", -3 in "0.005".
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t lead =
+      first < point ? static_cast<int64_t>(point - first - 1) : -static_cast<int64_t>(first - point);
+  const int64_t exponent = mark == std::string_view::npos ? 0 : ParseInt(number.substr(mark + 1)).value_or(0);
+  // ParseInt saturates, so lead + exponent could overflow; -lead cannot.
+  return exponent < -lead;
+}
+
+std::optional<FloatText> ReadFloat(std::string_view text) {
+  text = SkipBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    // from_chars accepts a minus of its own, so "--5" would otherwise be read as -5 and flipped to
+    // 5.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const bool outOfRange = result.ec == std::errc::result_out_of_range;
+  if (!outOfRange && result.ec != std::errc()) return std::nullopt;
+  const size_t length = static_cast<size_t>(result.ptr - text.data());
+  if (outOfRange) value = IsTooSmall(text.substr(0, length)) ? 0.0 : std::numeric_limits<double>::infinity();
+  return FloatText{negative ? -value : value, text.substr(length)};
 }
 
 }  // namespace
@@ -103,27 +145,9 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    // from_chars accepts a minus of its own, so "--5" would otherwise be read as -5 and flipped to
-    // 5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell the two apart by the sign of the exponent.
-    std::string_view number(text.data(), static_cast<size_t>(result.ptr - text.data()));
-    size_t exponent = number.find_first_of("eE");
-    bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (result.ec != std::errc()) {
-    return std::nullopt;
-  }
-  if (negative) value = -value;
+  const auto number = ReadFloat(text);
+  if (!number) return std::nullopt;
+  double value = number->value;
   // Converting a finite double beyond float's range is undefined, so 1e39 becomes infinity first.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
     value = value < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -139,14 +163,9 @@
 }
 
 bool IsWholeFloat(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Out of range still counts as read, because ParseFloat gives a value for such text too: "1e400"
-  // is whole.
-  const bool read = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
-  return !text.empty() && read && result.ptr == text.data() + text.size();
+  // Out of range still counts, because ReadFloat gives a value for such text too: "1e400" is whole.
+  const auto number = ReadFloat(Trimmed(text));
+  return number && number->rest.empty();
 }
 
 }  // namespace vocilex::ini
